When the handler queue has been full and one place comes free, the pool calls back everyone who was waiting for room through `WhenRoom`. One free place can so set off a crowd of clients, and those that then use `TrySubmit` are mostly refused. While its threads are busy, the pool should call back no more waiters at a time than the queue has free places, longest waiting first. Nobody may be forgotten: a thread with no work to take should call back the rest. A caller who asks while there is room is still called at once.

`WhenRoom` parks a callback in `waiting_for_room_` when `queued_ >= options_.queue`. In `Serve`, a thread that has just taken a piece of work checks `queued_ < options_.queue` and, if that holds, swaps the whole of `waiting_for_room_` into a local vector and calls every entry. The check asks only whether there is any room, not how much. On a pool that stays full, there is usually exactly one free place at that moment.

The callbacks matter because of what the callers do next. The websocket code waits through `WhenRoom` and also offers its work with `TrySubmit`, which returns false on a full queue and leaves the caller to answer for the work. Calling everyone for one place therefore invites a burst in which the first client gets in and the others are probably refused, although they did wait as asked.

Take `queue = 2`, a single thread, and five callbacks waiting. The thread takes a piece of work and finds `queued_` at 1. Today all five are called for the one place. With the new lines, `TakeOldest` is given `options_.queue - queued_`, which is 1, so the longest waiting callback is called and four stay in the vector. If the called client queues something, the next piece taken leaves `queued_` at 1 again and one more is called. If it queues nothing, `queued_` reaches 0 and two are called.

Limiting the number brings a danger that the swap did not have: someone can be left behind while there is room. In the same example, if none of the called clients queues anything, one and then two callbacks go out, two remain, and no work is left whose departure would trigger another round. So the thread must look at the waiters again before it sleeps. When `turns_` is empty and there is room to tell someone about, it calls the next batch and loops. Here that batch is 2 - 0 = 2, which clears the vector.

A second gap concerns threads that are already asleep. Suppose the pool has two threads, one takes a piece that blocks for a long time, and four callbacks remain with one place free. The sleeping thread has no reason to wake, since no lane has joined the turns. The busy thread therefore calls `work_ready_.notify_one()` when it leaves waiters behind with room still free, and the wait condition accepts that situation as well as `stopping_` and a non-empty `turns_`. The woken thread then works through the rest one batch at a time, checking `turns_` before each batch so that real work goes first.

That means a pool with a spare thread still calls everyone in quick succession, much as it does today. I think that is right. A queue can be full while threads are idle because a few lanes have reached `per_lane`, and then other clients' work can start almost as soon as it is queued. Holding them back would only add delay. The pacing applies where it helps, when the threads themselves are the shortage.

An alternative is to reserve a place for each called waiter, so that its `TrySubmit` is certain to succeed. That would need a count of promised places and a way to give one back when a client has nothing to send, and callers have no such call. So a callback stays a hint. A client that has been called but has not queued yet is not counted, and the next round may overlap with it. The burst is bounded by the free places, but a refusal is still possible.

The cost is that a waiter may be called later than now. If every thread is blocked and the one called client stays silent, the others wait until a thread takes more work or finishes with nothing to take. The header promises the call on a pool thread as work leaves the queue, and that still describes it. It also promises a call at once when the queue is not full, so I leave `WhenRoom` itself alone, even though a newcomer can then be called before an older waiter that is still parked. A comment there says so.

Idleness needs care, because the extra round happens outside any piece of work. I count it in `running_` while the lock is released, and the end of the round goes through the same small lambda as the end of a piece, which decrements `running_` and signals `idle_` when both counts are zero. A finishing thread keeps the lock from its decrement until it starts the extra round, so the pool is not seen idle between the two. Shutdown follows the same path: the check for waiters comes before the return on an empty `turns_`, so a stopping thread calls them before it leaves.

The callbacks are also released sooner. Today the local `room` vector lives until the end of the loop body, so whatever the callbacks captured is kept through `work()` and destroyed after `lock.lock()`. `Tell` clears each callback right after calling it, without the lock. That suits the existing care taken to drop the work's own captures early.

With `queue = 0` nothing changes: `queued_ < options_.queue` can never hold, so the subtraction is not reached and cannot wrap. A test should hold a single thread busy, fill a queue of two, park several callbacks, and check that only the first has been called once the next piece is running. A second test should park more callbacks than the queue has places, let everything finish, and expect all of them to have been called, in order, when `WaitIdle` returns. A third should keep one thread blocked and expect a spare thread to call the rest.

@@ -1,8 +1,33 @@
 #include "core/handler_pool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kx {
+
+namespace {
+
+// Takes those who have waited longest for room out of `waiting`: as many as
+// there are places, or everyone when fewer wait.
+std::vector<HandlerPool::Work> TakeOldest(std::vector<HandlerPool::Work>& waiting, size_t places) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(std::min(places, waiting.size()));
+  std::vector<HandlerPool::Work> taken(std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+  return taken;
+}
+
+// Called without the lock: whoever is told may queue work at once. What a
+// callback captured goes as soon as it was told, not after the work that
+// this thread runs next.
+void Tell(std::vector<HandlerPool::Work> room) {
+  for (HandlerPool::Work& told : room) {
+    told();
+    told = nullptr;
+  }
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(Options options) : options_(options) {
   try {
@@ -49,6 +74,8 @@
     std::lock_guard lock(mutex_);
     if (queued_ >= options_.queue) return waiting_for_room_.push_back(std::move(room));
   }
+  // At once, even when others still wait to be told: being told is a hint
+  // that there is room, not a claim to a place.
   room();
 }
 
@@ -73,9 +100,27 @@
 }
 
 void HandlerPool::Serve() {
+  // Both are called with the lock held.
+  const auto room_to_tell = [&] { return !waiting_for_room_.empty() && queued_ < options_.queue; };
+  const auto end_running = [&] {
+    --running_;
+    if (queued_ == 0 && running_ == 0) idle_.notify_all();
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    work_ready_.wait(lock, [&] { return stopping_ || !turns_.empty(); });
+    work_ready_.wait(lock, [&] { return stopping_ || !turns_.empty() || room_to_tell(); });
+    if (turns_.empty() && room_to_tell()) {
+      // A thread to spare: it tells those whom the busy threads left
+      // waiting, so that nobody waits on while there is room. It counts as
+      // running, so that the pool is not seen idle before they are told.
+      std::vector<Work> rest = TakeOldest(waiting_for_room_, options_.queue - queued_);
+      ++running_;
+      lock.unlock();
+      Tell(std::move(rest));
+      lock.lock();
+      end_running();
+      continue;
+    }
     if (turns_.empty()) return;  // stopping, with nothing left
     std::shared_ptr<Lane> lane = std::move(turns_.front());
     turns_.pop_front();
@@ -87,19 +132,22 @@
     ++running_;
     // Behind every other lane that waits, so that lanes take turns.
     TakeTurn(lane);
+    // No more are told than there are places, so that one free place does
+    // not set off everyone who waits.
     std::vector<Work> room;
-    if (queued_ < options_.queue) room.swap(waiting_for_room_);
+    if (room_to_tell()) room = TakeOldest(waiting_for_room_, options_.queue - queued_);
+    // This thread has work to run: the others are for a thread to spare.
+    if (room_to_tell()) work_ready_.notify_one();
     lock.unlock();
-    for (Work& told : room) told();
+    Tell(std::move(room));
     work();
     // What the work captured (a request pointing back at its client) goes
     // before the pool can be seen idle.
     work = nullptr;
     lock.lock();
     --lane->running;
-    --running_;
     TakeTurn(lane);
-    if (queued_ == 0 && running_ == 0) idle_.notify_all();
+    end_running();
   }
 }
 
